When a serial port passes doctor's first checks but then cannot be opened, or goes away while the module is being asked, doctor reports that error. It then also claims that no module answered at any line speed and advises checking power and wiring. That claim is false, sends the user to the wrong place and counts one fault twice. Such a port should get only its own error. If no module answered and every port that was asked failed this way, the run should end with the port-failed exit code, and its JSON message should name the port errors.

The fault sits in the handler for ModuleFinder::finished. For each port in testable it first records whether any hit came from that port in answered. It then passes every FinderProblem of the port to bad(), and finally tests only answered before adding the failure that no module answered "+++" at any line speed. A port that had an error has no hit, so it falls into that last branch as well. The present comment even states this as the intended behaviour.

The second message is not true for such a port. ModuleFinder stops working on a port at its first answer or at a port error such as busy, no permission or gone, and it does not retry that port at other speeds. A port that could not be opened was therefore never asked at any speed, and one that was unplugged halfway was asked at only some of them. The advice about power, crossed TX and RX and a common ground then points at the module, when the fault lies with the port.

The end of the run has the same confusion. The exit code is chosen only from finder->hits().isEmpty(), so a run in which the one port could not be opened ends with exit_codes::NoAnswer. A script that tells a silent module from an unusable port by the exit code gets the wrong answer, although the program has a separate PortFailed code, which this same function already uses when no port is left to try.

Take /dev/ttyUSB0 passing the early checks and then being grabbed by another program before the finder opens it. Under the present lines, doctor records two failures for it, the finder's message and the no-answer text, and ends with NoAnswer, which is 2. Under the new lines it records one failure, the finder's message, and ends with PortFailed, which is 5. The problems count goes from two to one, because bad() runs once instead of twice.

Now take two ports, where /dev/ttyUSB0 fails to open and /dev/ttyUSB1 stays quiet at all speeds. Today both get the no-answer failure. Afterwards only /dev/ttyUSB1 gets it, and /dev/ttyUSB0 keeps just its error. The run still ends with NoAnswer, because one port really was asked to the end and nothing came back, so the existing summary is true of that port.

I want three states per port: answered, failed or silent. The handler already has the first, so I add failed, which is set when a FinderProblem belongs to the port, and derive silent from the two. The wiring advice then depends on silent. A flag outside the loop, anySilent, remembers whether any port was asked at every speed without an answer, and that is what separates NoAnswer from PortFailed when there are no hits. If there is a hit, the run ends with Done as it does now, even if another port failed.

A simpler fix would be to skip the no-answer line whenever finder->problems() is not empty. That is wrong with several ports, because one broken port would hide the silence of another. Comparing the number of problems with the number of ports in testable would probably work for the exit code, but it relies on the finder reporting exactly one problem per port. The per-port flags do not need that assumption.

The PortFailed ending also needs a message that fits. The function already builds one when testable is empty: it joins the inUse entries, or falls back to a count of problems. The finder's port errors belong in the same list, since they answer the same question of why a port could not be asked. I therefore rename inUse to portErrors and move the choice between list and count into endPortFailed(), so that both endings share it. The texts for the existing case stay as they are: the same join with "; " and the same "no port could be tried" wording with the count.

Sharing the list has a useful effect in a mixed run. If one port is held by another program and the remaining port fails in the finder, the final message names both reasons. When the handler reaches endPortFailed(), the list cannot be empty, because testable has at least one port, none answered and none was silent, so each of them has added an entry. The count fallback thus still serves only the case where the early checks rejected every port for reasons other than being in use.

A finder message appears under the port's own heading or entry among the checks, but the final message has no such heading. Some of these messages probably name the device already, and I cannot assume that all of them do. portFailed() therefore puts the device in front only when the message does not contain it. The check line itself keeps the finder's message exactly as it is, still without a separate todo.

Two comments become false and have to change with the code: the one saying that a port with finder problems still gets the no-answer failure, and the one saying that the exit code depends on the hits alone. The overview at the top also describes the exit code, so it should say that a port which the finder could not open, or lost, is not called silent.

A test should cover a port that passes the early checks and then fails in the finder, and expect one failure, no no-answer text, PortFailed and a JSON message that names the port. A second should pair a failed port with a silent one and expect NoAnswer, with the wiring advice on the silent port only. A third should pair a failed port with an answering one and expect Done. The plain silent port should also stay pinned at NoAnswer with its present text.

@@ -4,8 +4,10 @@
  * instead. Doctor gathers the checks as indented lines on standard output, or with --json as one
  * devices array that end() prints. checkDevice runs the checks that need no open port and stops at
  * a port's first failure. Only the ports it passes go to a ModuleFinder, whose finished handler
- * adds each port's answers or problems and ends the run. Failures are counted in problems for the
- * report; the exit code depends on whether any port could be tried and any module answered.
+ * adds each port's answers or problems and ends the run. A port that the finder could not open, or
+ * lost, gets that failure alone and is not called silent. Failures are counted in problems for the
+ * report; the exit code depends on whether any module answered and, if none did, on whether any
+ * port could be asked at every line speed.
  */
 #include "apps/zomar-cli/DoctorCommand.h"
 
@@ -61,7 +63,9 @@
 struct Doctor {
     Cli &cli;
     int problems = 0;
-    QStringList inUse; // "DEVICE is in use by cat (pid 4121)"
+    // Why ports could not be asked, each entry naming its port: "DEVICE is in use by cat (pid
+    // 4121)", or the finder's message for a port it could not open or lost.
+    QStringList portErrors;
     QJsonArray devices;
     int current = -1; // with --json: the entry of the device being checked
 
@@ -131,6 +135,26 @@
         } else {
             cli.finish(code);
         }
+    }
+
+    // The failure of a port that the finder could not open, or lost while asking.
+    void portFailed(const FinderProblem &problem)
+    {
+        bad(problem.message, QString());
+        // The run's message has no heading with the port's name, so the name is put in front
+        // unless the finder's message holds it already.
+        portErrors << (problem.message.contains(problem.device)
+                           ? problem.message
+                           : QStringLiteral("%1: %2").arg(problem.device, problem.message));
+    }
+    // Ends a run in which no port could be asked to the end. The message lists the port errors when
+    // there are any, otherwise the count, e.g. "no port could be tried (2 problem(s) found)".
+    void endPortFailed()
+    {
+        end(exit_codes::PortFailed,
+            portErrors.isEmpty()
+                ? QStringLiteral("no port could be tried (%1 problem(s) found)").arg(problems)
+                : portErrors.join(QStringLiteral("; ")));
     }
 
     // The checks that need no port opened; false when the port cannot be tried.
@@ -187,9 +211,9 @@
                     ? QStringLiteral("ModemManager probes new serial devices and garbles command "
                                      "mode: sudo systemctl stop ModemManager (or disable it)")
                     : QStringLiteral("close that program (a terminal left open?) and try again"));
-            // inUse collects these lines, so a run where no port could be tried ends with them as
-            // its message rather than with a count.
-            inUse << QStringLiteral("%1 is in use by %2").arg(device, who);
+            // portErrors collects these lines, so a run where no port could be tried ends with
+            // them as its message rather than with a count.
+            portErrors << QStringLiteral("%1 is in use by %2").arg(device, who);
             return false;
         } else {
             // An effective user ID of 0 gets the plain wording; anyone else is told the holder
@@ -304,14 +328,8 @@
         if (doctor->checkDevice(device))
             testable << device;
     if (testable.isEmpty()) {
-        // When every port failed a check, the finder never starts. The message lists the ports in
-        // use when there are any, otherwise the count, e.g. "no port could be tried (2 problem(s)
-        // found)".
-        doctor->end(exit_codes::PortFailed,
-                    doctor->inUse.isEmpty()
-                        ? QStringLiteral("no port could be tried (%1 problem(s) found)")
-                              .arg(doctor->problems)
-                        : doctor->inUse.join(QStringLiteral("; ")));
+        // When every port failed a check, the finder never starts.
+        doctor->endPortFailed();
         return cli.exitCode();
     }
 
@@ -326,6 +344,8 @@
     // testable and doctor are captured by value because this function has returned by the time
     // finished fires; the bool argument is not used.
     QObject::connect(finder, &ModuleFinder::finished, &cli, [&cli, finder, testable, doctor](bool) {
+        // Whether any port was asked at every line speed without an answer.
+        bool anySilent = false;
         for (const QString &device : testable) {
             // device() finds the port's existing entry, so with --json these checks follow
             // checkDevice's. Without --json it prints the port's name again as a new heading.
@@ -346,21 +366,31 @@
                     doctor->note(QStringLiteral("use --baud %1 (or that speed in the window)")
                                      .arg(hit.baud));
             }
-            for (const FinderProblem &problem : finder->problems())
-                if (problem.device == device)
-                    doctor->bad(problem.message, QString());
-            // A port that got finder problems still gets the no-answer failure when no hit came
-            // from it.
-            if (!answered)
+            bool failed = false;
+            for (const FinderProblem &problem : finder->problems()) {
+                if (problem.device != device)
+                    continue;
+                failed = true;
+                doctor->portFailed(problem);
+            }
+            // The finder leaves a port at its first error and skips the remaining line speeds, so
+            // only a port with neither an answer nor an error counts as silent.
+            const bool silent = !answered && !failed;
+            anySilent = anySilent || silent;
+            if (silent)
                 doctor->bad(QStringLiteral("no module answered \"+++\" at any line speed"),
                             QStringLiteral("check the module's power, that TX and RX are crossed "
                                            "(adapter TX to module RX), the common ground, and "
                                            "that nothing else is sending to it"));
         }
-        // The exit code depends on the hits over all ports: one answering module makes the run
-        // done, even when other ports failed checks.
-        doctor->end(finder->hits().isEmpty() ? exit_codes::NoAnswer : exit_codes::Done,
-                    QStringLiteral("no module answered \"+++\" at any line speed"));
+        // The exit code is taken over all ports: one answering module makes the run done, even when
+        // other ports failed checks. Without an answer, one silent port makes it NoAnswer; when
+        // every port asked had an error instead, the run ends as a port failure.
+        if (finder->hits().isEmpty() && !anySilent)
+            doctor->endPortFailed();
+        else
+            doctor->end(finder->hits().isEmpty() ? exit_codes::NoAnswer : exit_codes::Done,
+                        QStringLiteral("no module answered \"+++\" at any line speed"));
     });
     finder->start();
     // nullopt tells the caller the run goes on in the event loop; the finished handler ends it
